Every test in the driver test file that runs the optimiser with stub passes spells out the same preparation by hand. It creates a line list, loads a text that is usually a single NOP, creates a recorder, sets change counts through a cast array index, and calls the driver with the recorder's table. The few facts that distinguish one test from another get lost in this. Please remove the repetition, so that each of these tests states only its program, its run settings, the changes its stubs report and its hook. All existing checks must stay as they are and keep passing.

The tests that run the driver all follow one pattern. They declare a `TLineList`, load text into it, declare a `TRecorder`, optionally fill `ChangesLeft` and `Hook`, and call `Optimise` with `recorder.Table()`. That call is written out eight times, and the text "  NOP\n" is loaded six times. In most of these tests the program's content is irrelevant, because the stubs decide what counts as a change.

The noisiest part is the change count. A test that wants Phase2 to report two changes has to write `recorder.ChangesLeft[static_cast<int>(TPassStep::Phase2)] = 2`. The cast is there only because `TPassStep` is a scoped enumeration and the counts sit in an array. It appears six times and says nothing about the behaviour under test, so a reader has to look past it to find the step and the number.

I see two separate repetitions here: creating a loaded program, and running the driver over it with a configured recorder. I want one small helper for each rather than one that does both. Several tests have to touch the line list between loading and running: one sets `QuickOpt`, one attaches a change log, and the special debug test sets a directive and the hook object. A single helper that loaded and ran in one step would need a callback for those settings, which is harder to read than a plain assignment.

For loading, I derive a small struct, `TTestProgram`, from `TLineList`, with a constructor that takes the text and defaults to the single NOP. A factory function that fills a local list and returns it is not possible, because `TLineList` deletes its copy constructor and therefore has no implicit move either. With the derived struct the object is built in place, and it still binds to every `TLineList&` parameter, including the ones in the `setUp` lambdas and in `Optimise`.

For running, I add a function, `RunStubs`, that takes the lines, a list of step and count pairs, an optional hook and an optional directory, and returns the recorder. Returning the recorder matters because the checks read `recorder.Count(...)` and `recorder.Calls` afterwards. If the variable keeps its name at each call site, the assertions do not have to change at all. That is the property I care about most when reworking tests: the checks stay literally the same, so it is easy to see that none has been weakened.

I also consider a fixture object that owns both the lines and the recorder. It would remove about as much setup, but every check would then have to go through its members, so nearly all assertions would be rewritten for no gain. Merely adding a setter for the counts would hide the cast but leave the other repeated statements in place.

The stub callbacks refer back to their recorder, so its lifetime needs care. Inside `RunStubs` the recorder is a local, and `recorder.Table()` is a temporary that lives until the `Optimise` call has finished. The recorder is returned only after that, when the table no longer exists. Whether the compiler elides the move or performs it, no callback is left pointing at the old location. The helper in the modes test already returns a recorder by value after its run in the same way.

Take the first test as an example. Today it writes 2 into the array element for Phase2 and 1 into the one for CommonExit, with two casts, and then runs. With the helper it passes `{{TPassStep::Phase2, 2}, {TPassStep::CommonExit, 1}}`. The loop in `RunStubs` performs the same two assignments before it calls `Optimise` with the same empty directory. The driver therefore gets identical answers from the stubs, and the expected four Phase4 calls and one CommonExit call still follow.

The abort half of the halt test shows the other extreme. It sets no counts and only installs a hook that calls `ReportAbort` at the Loop step. With the new form the pair list is `{}`, the loop does nothing, and every count keeps its default of zero, exactly as when the test never touches `ChangesLeft`. The recorder's last call is still Loop and the list still holds one line.

The hook parameter defaults to an empty `std::function`, and assigning that to `Hook` leaves it as empty as it is in a recorder whose hook is never set. The tests without a hook therefore behave as they do now. The hook comes third because more calls need it than need a directory, and the directory comes last because only the special debug test passes something other than an empty string.

That special debug test deserves a closer look, because it checks the text "dir/:3" that its hook object records. Its program has three NOP lines, which now go in as the constructor argument, and "dir/" becomes the final argument of `RunStubs`. Both values reach `Optimise` unchanged. Its hook captures `seen` by reference, which is safe because `seen` is declared before the call and is read only after the call has returned. The recorder itself is not used there, so the return value is simply ignored.

The change log test keeps its order of events too. The log is attached after the text is loaded and before the driver runs, so nothing the loading does could be recorded that is not recorded today. The comment about asking for the count first belongs to the hook body and moves with it. In the halt test, the comment that only the halt below can end the iterations also stays true, because the hook that halts the run still follows it directly.

The pair list has one quirk: naming a step twice would let the last count win. That matches what two successive assignments to the array do today, so I see no reason to guard against it. An `std::initializer_list` is enough for the parameter, since the list is only walked once inside the function. The standard headers this needs should already arrive through the line list header, which includes `<utility>`, `<vector>` and `<functional>`.

No new test is needed, because the driver's behaviour is not in question and the existing checks already exercise both helpers. The cases together cover an empty pair list, one pair, two pairs, a run with and without a hook, and both the default and an explicit directory. What has to hold afterwards is that all of these tests compile and pass with their expectations untouched.

@@ -45,13 +45,30 @@
   int Count(TPassStep step) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), step)); }
 };
 
+// A program loaded from text. The default, a single NOP, is enough for every test in which the
+// stubs alone decide what counts as a change.
+struct TTestProgram : TLineList {
+  explicit TTestProgram(const std::string& text = "  NOP\n") { LoadFromText(text); }
+};
+
+// Optimises the lines with stub passes and returns the recorder with the calls it logged. Each
+// entry of changes names a step and how many times its stub reports "changed"; a step without an
+// entry never does. The recorder is returned only after Optimise is done with its table.
+TRecorder RunStubs(TLineList& lines, std::initializer_list<std::pair<TPassStep, int>> changes,
+                   std::function<void(TLineList&, TPassStep)> hook = {},
+                   const std::string& directory = "") {
+  TRecorder recorder;
+  for (const auto& [step, times] : changes) {
+    recorder.ChangesLeft[static_cast<std::size_t>(step)] = times;
+  }
+  recorder.Hook = std::move(hook);
+  Optimise(lines, directory, recorder.Table());
+  return recorder;
+}
+
 TEST(DriverTest, PhasesIterateUntilNothingChangesThenTheClosingPassesRun) {
-  TLineList lines;
-  lines.LoadFromText("  NOP\n");
-  TRecorder recorder;
-  recorder.ChangesLeft[static_cast<int>(TPassStep::Phase2)] = 2;
-  recorder.ChangesLeft[static_cast<int>(TPassStep::CommonExit)] = 1;
-  Optimise(lines, "", recorder.Table());
+  TTestProgram lines;
+  TRecorder recorder = RunStubs(lines, {{TPassStep::Phase2, 2}, {TPassStep::CommonExit, 1}});
   // Two changing iterations, one quiet one, the common exit pass, one more
   // quiet iteration; the closing phases would repeat that quiet iteration.
   EXPECT_EQ(recorder.Count(TPassStep::Phase4), 4);
@@ -71,11 +88,8 @@
 }
 
 TEST(DriverTest, NothingChangedSinceTheIterationsSettledSkipsTheRepeats) {
-  TLineList lines;
-  lines.LoadFromText("  NOP\n");
-  TRecorder recorder;
-  recorder.ChangesLeft[static_cast<int>(TPassStep::Phase2)] = 2;
-  Optimise(lines, "", recorder.Table());
+  TTestProgram lines;
+  TRecorder recorder = RunStubs(lines, {{TPassStep::Phase2, 2}});
   // The common exit pass changed nothing: no iteration after it, no closing phases.
   EXPECT_EQ(recorder.Count(TPassStep::Phase4), 3);
   EXPECT_EQ(recorder.Count(TPassStep::Phase1), 3);
@@ -84,12 +98,9 @@
 }
 
 TEST(DriverTest, AQuickRunThatChangedSomethingStillRunsTheClosingPhases) {
-  TLineList lines;
-  lines.LoadFromText("  NOP\n");
+  TTestProgram lines;
   lines.Run.QuickOpt = true;
-  TRecorder recorder;
-  recorder.ChangesLeft[static_cast<int>(TPassStep::Phase4)] = 1;
-  Optimise(lines, "", recorder.Table());
+  TRecorder recorder = RunStubs(lines, {{TPassStep::Phase4, 1}});
   // The one iteration (phases 1 and 2 twice), the common exit pass, the closing phases.
   EXPECT_EQ(recorder.Count(TPassStep::Phase1), 3);
   EXPECT_EQ(recorder.Count(TPassStep::Phase3), 2);
@@ -100,13 +111,9 @@
   // Phase3 reports one change in every run, so each mode shows whether a changed program is
   // iterated again.
   auto run = [](auto setUp) {
-    TLineList lines;
-    lines.LoadFromText("  NOP\n");
+    TTestProgram lines;
     setUp(lines);
-    TRecorder recorder;
-    recorder.ChangesLeft[static_cast<int>(TPassStep::Phase3)] = 1;
-    Optimise(lines, "", recorder.Table());
-    return recorder;
+    return RunStubs(lines, {{TPassStep::Phase3, 1}});
   };
   TRecorder smartlink = run([](TLineList& l) { l.Run.Directives.Set(TDirective::SMARTLINK_ONLY); });
   EXPECT_EQ(smartlink.Count(TPassStep::Phase3), 2);
@@ -126,28 +133,21 @@
 }
 
 TEST(DriverTest, HaltStillClosesAndAbortLeavesAtOnce) {
-  TLineList lines;
-  lines.LoadFromText("  NOP\n");
-  TRecorder recorder;
+  TTestProgram lines;
   // Phase1 would report a change for 100 calls, so only the halt below can end the iterations.
-  recorder.ChangesLeft[static_cast<int>(TPassStep::Phase1)] = 100;
-  recorder.Hook = [](TLineList& l, TPassStep step) {
+  TRecorder recorder = RunStubs(lines, {{TPassStep::Phase1, 100}}, [](TLineList& l, TPassStep step) {
     if (step == TPassStep::Phase2) l.Run.OptimiseEnabled = false;
-  };
-  Optimise(lines, "", recorder.Table());
+  });
   // Clearing OptimiseEnabled during the first Phase2 stops the iterations after one Phase4, yet
   // Finalise runs and the summary is appended.
   EXPECT_EQ(recorder.Count(TPassStep::Phase4), 1);
   EXPECT_EQ(recorder.Count(TPassStep::Finalise), 1);
   EXPECT_NE(lines.Text(lines.Count() - 1).find("Total Time"), std::string::npos);
 
-  TLineList aborted;
-  aborted.LoadFromText("  NOP\n");
-  TRecorder aborting;
-  aborting.Hook = [](TLineList& l, TPassStep step) {
+  TTestProgram aborted;
+  TRecorder aborting = RunStubs(aborted, {}, [](TLineList& l, TPassStep step) {
     if (step == TPassStep::Loop) l.ReportAbort(0, "stop");
-  };
-  Optimise(aborted, "", aborting.Table());
+  });
   // After an abort no later step is called and no summary line is added, so the list keeps its
   // single line.
   EXPECT_EQ(aborting.Calls.back(), TPassStep::Loop);
@@ -170,17 +170,15 @@
 TEST(DriverTest, SpecialDebugModeChoosesTheLinesThePassesMayChange) {
   // Which of three lines the first pass may change, and whether SPECIAL_DEBUG stayed in force.
   auto run = [](TSpecialDebugHook* mode, bool directive) {
-    TLineList lines;
-    lines.LoadFromText("  NOP\n  NOP\n  NOP\n");
+    TTestProgram lines("  NOP\n  NOP\n  NOP\n");
     lines.Run.Directives.Set(TDirective::SPECIAL_DEBUG, directive);
     lines.Run.SpecialDebug = mode;
     std::string seen;
-    TRecorder recorder;
-    recorder.Hook = [&seen](TLineList& l, TPassStep step) {
+    auto noteLines = [&seen](TLineList& l, TPassStep step) {
       if (step == TPassStep::BitTest8)
         for (int i = 0; i < 3; ++i) seen += l.MayChange(i) ? "+" : "-";
     };
-    Optimise(lines, "dir/", recorder.Table());
+    RunStubs(lines, {}, noteLines, "dir/");
     return seen + (lines.Run.Directives[TDirective::SPECIAL_DEBUG] ? " debug" : "");
   };
   TEvenLinesDebug testing;
@@ -200,16 +198,13 @@
 }
 
 TEST(DriverTest, ChangeLogNamesThePassOfEachEditAndLeavesOutTidyAndSummary) {
-  TLineList lines;
-  lines.LoadFromText("  NOP\n\n\n  NOP\n");
+  TTestProgram lines("  NOP\n\n\n  NOP\n");
   std::vector<TLineChange> log;
   lines.Pass.ChangeLog = &log;
-  TRecorder recorder;
-  recorder.Hook = [](TLineList& list, TPassStep step) {
+  RunStubs(lines, {}, [](TLineList& list, TPassStep step) {
     // Tidying after the first iteration deletes lines: ask the count first.
     if (step == TPassStep::Phase3 && list.Count() > 3 && list.Line(3)->LineType == lt::NOP) list.RemoveLine(3);
-  };
-  Optimise(lines, "", recorder.Table());
+  });
   // The blank line tidied away and the appended summary are no pass's doing.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].LineIndex, 3);
